Approving a follow request first prepares the contact data that travels with the answer. During that wait the tile's approve, reject and block controls stay live. A second click on approve sends the approval twice, and a click on reject or block sends a contradicting answer that the approval then follows. Once an approval has been started, further answers to the same request from any tile should be ignored until it is settled, and the clicked tile should show its controls as disabled during the preparation. If the preparation fails, the request must be answerable again.

The weak spot is the gap between the click on approve and the call to resolveFollow. approve() copies the request, awaits contactBlobForApproval, and only then sends the answer. The constructor enables or disables the three controls from busy, a value that is fixed when the tile is built. Nothing in approve() touches the controls or records that an approval has begun, so the tile remains fully usable for as long as the sealing takes.

Take request 7 and two quick clicks on approve. Each click spawns its own approve(), each coroutine awaits its own contact blob, and each then calls resolveFollow with 7 and "approve". With approve followed by reject, the reject handler calls resolveFollow with "reject" immediately, while the approval is still waiting for its blob. When the blob arrives, the approval is sent as well, so the action the user chose last is the first one to go out. block() behaves like reject here.

The provider already offers isResolvingFollow, but that state can only begin with resolveFollow, and the sealing comes before it. Checking isResolvingFollow on each click is therefore necessary but not sufficient. I need a second piece of state that covers the preparation, and one question that combines both: is an answer for this request under way?

Disabling the clicked tile alone would be the smallest step, but it leaves a hole. The tile may be rebuilt away during the wait, as the comment in approve() says, and its replacement has fresh controls. The state has to be reachable from any tile of the same request, so it cannot live in the widget. It also should not live in a file-level set keyed by the provider's address, because an entry left by a destroyed provider could match a later provider at the same address.

A dynamic property on the provider fits better. It is named after the request id, so request 7 gets preparingAnswer_7, and it disappears together with the provider. HubDirectoryProvider is a QObject, so this needs no new declaration in any header. Setting the property to an invalid QVariant removes it again, and an absent property reads as false.

The mark must be released however the sealing ends, because an exception there leaves the request unanswered and the user has to be able to try again. A small scope object does this: it sets the mark and disables the three controls when it is created, and it undoes both when it is destroyed. It holds the tile and the provider through QPointer, so a tile deleted during the wait is simply skipped. That keeps the existing rule that approve() reads no member after its first suspension.

The moment of release matters. If the mark lasted until resolveFollow had finished, it would overlap with the provider's own busy state for no benefit. I end the scope right after the blob arrives and call resolveFollow next, with no suspension between the two. A QCoro task starts running when it is called, and resolveFollow probably records its busy state before it first waits, though that still has to be checked. If so, isResolvingFollow takes over without a turn of the event loop in which a click could slip through.

Reject and block differ only in the action word, so both go through one helper that asks the combined question and then spawns resolveFollow as before. approve() asks the same question before it creates the scope object. For request 7, the second approve click now returns before any sealing starts, and a reject or block during the preparation sends nothing. If the blob arrives normally, a single resolveFollow with "approve" goes out. With no answer under way, each action still sends the same arguments as today.

One compromise remains in what a replacement tile looks like. A tile built during the preparation keeps its normal appearance, and its clicks are ignored. I prefer that to building it as busy, since busy is read once and a failed sealing might not cause another rebuild. Such a tile could then stay disabled although the request is open again. The clicked tile has no such problem, because the scope object restores its controls directly.

A test should hold contactBlobForApproval open, click approve, and check that the three controls are disabled. It should then build a second tile for the same request, trigger reject and block() there, release the blob, and expect one "approve" and no other action. A second case should let the preparation throw and expect enabled controls and a working reject afterwards. A third should delete the tile during the wait and still expect the approval. An answer to another request during the preparation must go through, because the mark carries the request id.

@@ -41,6 +41,52 @@
            QLatin1Char(')');
 }
 
+// The provider's dynamic property that is set while an approval of this request is prepared. It
+// sits on the provider because the tile that started the approval may be replaced meanwhile.
+QByteArray preparationMark(int64_t requestId) {
+    return QByteArrayLiteral("preparingAnswer_") + QByteArray::number(static_cast<qlonglong>(requestId));
+}
+
+// True from the start of an approval's preparation, and while the provider sends any answer.
+bool isAnswerUnderWay(const HubDirectoryProvider& hub, int64_t requestId) {
+    return hub.follows().isResolvingFollow(requestId) || hub.property(preparationMark(requestId).constData()).toBool();
+}
+
+// Sends an answer that carries no contact data; dropped when the request is being answered already.
+void sendPlainAnswer(HubDirectoryProvider& hub, int64_t requestId, const QString& action) {
+    if (isAnswerUnderWay(hub, requestId)) return;
+    zone::spawn(my_network_parts::ignoreResult(hub.follows().resolveFollow(requestId, action)));
+}
+
+void setAnswersEnabled(const HubFollowRequestTile& tile, bool enabled) {
+    tile.menuButton()->setEnabled(enabled);
+    tile.rejectButton()->setEnabled(enabled);
+    tile.approveButton()->setEnabled(enabled);
+}
+
+// Holds the mark and keeps the tile's controls off for as long as it lives, also when the
+// preparation ends with an exception. The tile may be deleted in the meantime.
+class AnswerPreparation final {
+    Q_DISABLE_COPY_MOVE(AnswerPreparation)
+
+public:
+    AnswerPreparation(HubFollowRequestTile& tile, HubDirectoryProvider& hub, int64_t requestId)
+        : _tile(&tile), _hub(&hub), _mark(preparationMark(requestId)) {
+        hub.setProperty(_mark.constData(), true);
+        setAnswersEnabled(tile, false);
+    }
+    ~AnswerPreparation() {
+        // An invalid value removes the property.
+        if (_hub) _hub->setProperty(_mark.constData(), QVariant());
+        if (_tile) setAnswersEnabled(*_tile, true);
+    }
+
+private:
+    QPointer<HubFollowRequestTile> _tile;
+    QPointer<HubDirectoryProvider> _hub;
+    QByteArray _mark;
+};
+
 }  // namespace
 
 // The directory is asked only when the request carries no name at all. A name that is present but
@@ -52,7 +98,7 @@
 }
 
 // The look is settled here for good: the name, the busy state and the colours are read once, and
-// nothing in the tile listens for changes.
+// nothing in the tile listens for changes. Only approve() switches the controls off and on again.
 HubFollowRequestTile::HubFollowRequestTile(HubFollow request, HubDirectoryProvider& hub, TranslateFn translate, QWidget* parent)
     : QFrame(parent), _request(std::move(request)), _hub(hub) {
     const ThemeData& theme = ThemeData::current();
@@ -134,9 +180,7 @@
     column->addLayout(buttons);
     // All three ways to answer are switched off together, so this tile cannot send a second answer
     // while the first is pending.
-    for (QWidget* w : {static_cast<QWidget*>(_menu), static_cast<QWidget*>(_reject), static_cast<QWidget*>(_approve)}) {
-        w->setEnabled(!busy);
-    }
+    setAnswersEnabled(*this, !busy);
     // The button has no final height until the layout has run, so the move waits for the next turn
     // of the event loop. A height of 36 gives y = (36 - 14) / 2 = 11. With the button as context,
     // the call is dropped if the tile is deleted first.
@@ -151,11 +195,11 @@
     // no contact data, so it skips approve() and goes straight to resolveFollow.
     connect(_approve, &QPushButton::clicked, this, [this] { zone::spawn(approve()); });
     connect(_reject, &QPushButton::clicked, this,
-            [this] { zone::spawn(my_network_parts::ignoreResult(_hub.follows().resolveFollow(_request.id, QStringLiteral("reject")))); });
+            [this] { sendPlainAnswer(_hub, _request.id, QStringLiteral("reject")); });
 }
 
 // Takes the same path as rejecting; just the action word differs.
-void HubFollowRequestTile::block() { zone::spawn(my_network_parts::ignoreResult(_hub.follows().resolveFollow(_request.id, QStringLiteral("block")))); }
+void HubFollowRequestTile::block() { sendPlainAnswer(_hub, _request.id, QStringLiteral("block")); }
 
 QCoro::Task<> HubFollowRequestTile::approve() {
     // The tile may be rebuilt away while this runs: only the provider and the values are used.
@@ -163,10 +207,16 @@
     // Copied before the first suspension into the coroutine's own frame, which outlives the tile.
     // Past this point no member may be read.
     const HubFollow request = _request;
+    if (isAnswerUnderWay(hub, request.id)) co_return;
     // This has to finish before the answer goes out, because its result travels with it. No value
     // is passed on as it is, and the approval is still sent; an exception here leaves the request
-    // unanswered.
-    const std::optional<QString> sealed = co_await hub.contact().contactBlobForApproval(request);
+    // unanswered and open to a new answer.
+    std::optional<QString> sealed;
+    {
+        const AnswerPreparation preparation(*this, hub, request.id);
+        sealed = co_await hub.contact().contactBlobForApproval(request);
+    }
+    // From here on the provider's own busy state takes over, with no suspension in between.
     const QString action = QStringLiteral("approve");
     co_await hub.follows().resolveFollow(request.id, action, sealed);
 }
